When a run stops before the engine is called, the fault text often hides the real cause. A project path that names a folder, or that may not be looked up, is reported as "not found". A project folder that cannot be entered is reported as if names.dat had failed to be written, with no reason given. A names.dat that cannot be written gives no reason either, even when the folder plainly shows one. The fault should state the cause where it can be determined, so that users know what to fix. Stages, status codes and library fault texts must stay the same.

The record that `runProject` returns carries a stage, a status and a fault in words. The stage and the status are coarse by design, so the fault is the only place where a user can learn what to repair. Two of the faults built here lose information that the code already has at hand, or could get with one more question to the file system. Those two are the project check and the names.dat check.

The project check calls `fs::is_regular_file(run.projectPath, error)` and, on false, always says "not found". The `error` argument is filled in and then never read. False covers at least three situations: nothing has that name, something other than a regular file has it, or the lookup itself failed, for example because a parent folder denies access. Only the first of these is really "not found", and a user who can see the name in a file manager will not believe the message.

The names.dat check joins two conditions with `||`: the folder change did not succeed, or `writeRunControlFile` returned false. Both give the text "names.dat cannot be written in" followed by the folder. In the first case no write was even attempted. The `FolderChange` constructor knows exactly what failed, because it holds an `error_code` after each of its two calls to `fs::current_path`, but it reduces that knowledge to the `entered_` flag and the code is gone when the constructor returns.

Those two calls can fail for different reasons, and they need different wording. The first one asks for the current folder, and it fails when, say, the shell that started the program stands in a folder that has since been deleted. The project folder may be perfectly healthy then. The second one enters the project folder. I therefore let the object keep a reason in words, which starts with "the current folder cannot be determined" or "the folder cannot be entered" and ends with the system's own message.

For the project check I call `fs::status` once and keep both its result and its error code. The decision to refuse the run is still made by `fs::is_regular_file`, now on that stored status, so the same paths are accepted as before. The type then selects the text. I must not test the error code first, because an implementation may set it for a missing file as well. The type `not_found` has to win, or the ordinary missing project would get a different message.

Take a project path `/work/pier.bkd` that is a folder. Today the fault is "project file /work/pier.bkd not found". With the new code it is "project file /work/pier.bkd not found (a folder has that name)". If nothing has that name, the text stays as it is today, character for character. If `/work` denies the lookup on a POSIX system, the type is `none` and the fault becomes "project file /work/pier.bkd cannot be examined (Permission denied)", where the part in brackets is whatever the system calls the error.

`writeRunControlFile` returns only a bool, and its declaration belongs to another header, so I cannot get a cause from it without changing the interface. Reading `errno` after the call would be fragile, since nothing promises that it still belongs to the failed operation. Instead I look at the folder after the failure and name a cause only when it is evident there. When nothing evident is found, the reason is empty and the fault keeps its present wording, which is better than a guess.

Four causes can be recognised with the standard library: a folder is called names.dat, an existing names.dat has no write permission for anyone, the disk has no space available, or the folder itself has no write permission for anyone. For example, if `/work/names.dat` is a folder, the fault today is "names.dat cannot be written in /work", and it becomes "names.dat cannot be written in /work (a folder has that name)". The folder's own permissions matter only when names.dat does not exist, because an existing file is written without creating an entry. That check also comes last, as the least specific one.

These queries must not introduce faults of their own, so each one uses the `error_code` overload. A failed or empty lookup yields a `file_status` whose permissions are `perms::unknown`, and that value contains the write bits, so it is never taken for write-protected. For `fs::space` I test the error code before I compare `available` with 0. Allocation aside, the diagnosis therefore does not throw, which matters because callers are promised a record and not an exception.

The style for adding a reason already exists: the handler for `EDLLError` puts the loader's detail in brackets after the message, and leaves the brackets out when there is no detail. I move that rule into one small helper, `withReason`, and use it for all three faults. The library texts come out exactly as they do now, since the helper performs the same concatenation under the same condition. I also include `<system_error>` and `<utility>` directly, because the file uses `std::error_code` and `std::move` itself.

I considered a separate stage or status for a folder that cannot be entered. Both are declared in other headers, and the status values mirror the engine's own results, so a new one would reach well beyond wording. The command-line runner and the application both go through `runProject`, and they probably show the fault as it stands, so a better sentence should reach the user without any change in them. `kRunControlUnwritten` with `kRunControlMissing` remains accurate: names.dat was not written.

I keep the old words at the front of the text wherever they are still true, so that anything that looks for "not found" or "cannot be written in" continues to match. The one exception is the failed lookup, where "not found" would be a false claim. The order of objects in `runProject` also stays: `FolderChange` is still constructed first and the combined condition still comes after `RunControlRemoval`, so cleanup runs on the same paths as before.

A test should pin down the missing project with its exact present text, a folder used as the project path, and a folder called names.dat beside a valid project, checking stage and status along with the fault each time. Those three need no special rights. The cases that depend on permissions are harder, because a superuser passes most permission checks, so such tests should be skipped for that user. The observer passed as `aroundCall` should not be called in any of these cases.

@@ -1,6 +1,8 @@
 #include "runner/project_run.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "runner/dynamic_library.h"
 #include "runner/engine_library.h"
@@ -11,17 +13,31 @@
 
 namespace {
 
+// `text` with the reason in brackets after it, or alone when there is none.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  return text;
+}
+
 // Makes `folder` the current folder for the lifetime of the object, when it
-// can be entered.
+// can be entered; Reason() says why when it cannot.
 class FolderChange {
  public:
   explicit FolderChange(const fs::path& folder) {
     std::error_code error;
     previous_ = fs::current_path(error);
-    if (!error) {
-      fs::current_path(folder, error);
-      entered_ = !error;
-    }
+    if (error) {
+      reason_ = "the current folder cannot be determined: " + error.message();
+      return;
+    }
+    fs::current_path(folder, error);
+    if (error) {
+      reason_ = "the folder cannot be entered: " + error.message();
+      return;
+    }
+    entered_ = true;
   }
   ~FolderChange() {
     std::error_code ignored;
@@ -33,10 +49,13 @@
   FolderChange& operator=(const FolderChange&) = delete;
 
   bool Entered() const { return entered_; }
+  // Why the folder was not entered; empty when it was.
+  const std::string& Reason() const { return reason_; }
 
  private:
   fs::path previous_;
   bool entered_ = false;
+  std::string reason_;
 };
 
 // Deletes names.dat from the folder when the object goes, whatever became
@@ -75,6 +94,51 @@
   run.fault = std::move(fault);
 }
 
+// The fault of a project path that is no regular file; `status` and `error`
+// are what looking it up gave.
+std::string projectFault(const std::string& projectPath, const fs::file_status& status,
+                         const std::error_code& error) {
+  const std::string file = "project file " + projectPath;
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return file + " not found";
+    case fs::file_type::none:
+      return withReason(file + " cannot be examined", error.message());
+    case fs::file_type::directory:
+      return withReason(file + " not found", "a folder has that name");
+    default:
+      return withReason(file + " not found", "the name is not that of a regular file");
+  }
+}
+
+// True when nobody may write; an unknown status does not count as protected.
+bool writeProtected(const fs::file_status& status) {
+  const fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+// Why names.dat could not be written in `folder`, as far as the folder
+// shows it afterwards; empty when it shows nothing.
+std::string unwrittenReason(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status file = fs::status(folder / kRunControlFileName, error);
+  if (fs::is_directory(file)) {
+    return "a folder has that name";
+  }
+  if (writeProtected(file)) {
+    return "the file there is write-protected";
+  }
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available == 0) {
+    return "the disk has no free space";
+  }
+  if (!fs::exists(file) && writeProtected(fs::status(folder, error))) {
+    return "the folder is write-protected";
+  }
+  return {};
+}
+
 // Binds the library and resolves the entry; nullptr with the reason in
 // `fault` when it cannot be used.
 EngineEntry bindEntry(TDynamicLibrary& library, const std::string& libraryPath,
@@ -88,10 +152,7 @@
     }
     return entry;
   } catch (const EDLLError& error) {
-    fault = error.what();
-    if (!error.detail().empty()) {
-      fault += " (" + error.detail() + ")";
-    }
+    fault = withReason(error.what(), error.detail());
     return nullptr;
   }
 }
@@ -102,17 +163,20 @@
                       const std::function<void(bool calling)>& aroundCall) {
   ProjectRun run = namedRun(projectPath);
   std::error_code error;
-  if (!fs::is_regular_file(run.projectPath, error)) {
+  const fs::file_status project = fs::status(run.projectPath, error);
+  if (!fs::is_regular_file(project)) {
     notRun(run, RunStage::kProjectMissing, kRunInputUnreadable,
-           "project file " + run.projectPath + " not found");
+           projectFault(run.projectPath, project, error));
     return run;
   }
   const fs::path folder = fs::path(run.projectPath).parent_path();
   FolderChange change(folder);
   RunControlRemoval removal(folder);
   if (!change.Entered() || !writeRunControlFile(folder.string(), run.projectPath)) {
+    const std::string unwritten =
+        std::string(kRunControlFileName) + " cannot be written in " + folder.string();
     notRun(run, RunStage::kRunControlUnwritten, kRunControlMissing,
-           std::string(kRunControlFileName) + " cannot be written in " + folder.string());
+           withReason(unwritten, change.Entered() ? unwrittenReason(folder) : change.Reason()));
     return run;
   }
   // The binding lives only for this call, so every run starts the engine
